When a surface uses the back-buffer fallback, its existing content is not safe from the caller's GL state. If a scissor rectangle, colour or depth write mask, alpha or stencil test, logic op, blend equation or shader program is active at bind(), the clear and the draw that restores the texture are cut or altered. unbind() then copies the damaged back buffer over the whole texture. The fallback should carry the content through unchanged under any of these settings, clear the back buffer fully at unbind(), and leave the caller's settings in force for the caller's own drawing.

The fallback works by a round trip. bindFallback clears the back buffer and draws the texture into it at 1:1, the caller draws on top, and unbindFallback copies width x height pixels back into level 0. The copy always covers the full surface, so anything that bindFallback fails to put into the back buffer is lost from the texture at the next unbind.

The cause is that the two glClear calls and the restoring quad run under whatever state the caller has set. Before the quad, bindFallback disables GL_DEPTH_TEST, enables GL_TEXTURE_2D and GL_BLEND, and sets glBlendFunc(GL_ONE, GL_ZERO). The first glClear comes even before that, directly after the draw buffer, read buffer and clear colour are chosen. The scissor test, the write masks, the alpha and stencil tests, the logic op and the current program are never touched.

The scissor test is the case I worry about most, because this program uses it deliberately. The notes on PixelRegion describe passes as full-surface draws cut by the scissor, once per rectangle. Whether a caller has the scissor enabled at the moment of bind() still has to be checked, but nothing in the fallback protects against it. With a framebuffer object the same caller would be right, since binding one does not move any pixels.

Take a 256 x 256 surface with a scissor rectangle of 64 x 64 at the origin, and an opaque red texel (255, 0, 0, 255) at (100, 100). Today both the clear and the quad reach only the 4096 pixels inside the rectangle. glCopyTexSubImage2D ignores the scissor, so unbindFallback overwrites the other 61440 texels with older back-buffer content. If that content is the colour of a previous unbind, glClearColor(0.4f, 0.4f, 0.4f, 0.0f), the red texel becomes (102, 102, 102, 0) in a back buffer with 8 bits per channel. With the scissor off during the transfer, the quad covers the full surface and the texel comes back as (255, 0, 0, 255).

The alpha test does quieter damage. With GL_GREATER and a reference of 0.5, a premultiplied texel (64, 0, 0, 64) has an alpha of about 0.25, so its fragment is rejected. The pixel keeps the clear colour, which is roughly (128, 128, 128, 0), and that grey is what gets copied back. With the test disabled for the transfer, the texel keeps its value.

Blending is also weaker than it looks. The factors GL_ONE and GL_ZERO replace the destination only while the blend equation is the default addition or GL_FUNC_SUBTRACT. Under GL_MIN or GL_MAX the factors are ignored, and the result mixes the texture with the 0.5 grey. Disabling GL_BLEND gives replacement whatever the equation is, and it is simpler than also setting the equation. GL_COLOR_LOGIC_OP has to be off as well, because it acts on the written value independently of blending.

I want one place that defines the state for a transfer, used by both ends of the round trip. A small scoped class in an anonymous namespace, ExactCopyState, suits this: its constructor pushes the attributes and sets neutral values, and its destructor restores what the caller had. bindFallback returns early when textureId is 0, and a destructor handles that exit without a second glPopAttrib. The class needs no member in Framebuffer, so the header stays as it is.

The alternative is to disable more things inline in each function. That would duplicate a long list, and the two lists would drift apart. Another option is to widen the attributes that stay pushed between bind and unbind and neutralise the state for that entire span. That would be wrong, because a scissor or mask that the caller sets before bind() is meant to apply to the caller's own drawing. The neutral state therefore has to end before bindFallback returns.

The push needs more groups than the present inner one. GL_ENABLE_BIT covers the enable flags, GL_COLOR_BUFFER_BIT the colour mask, GL_DEPTH_BUFFER_BIT the depth mask, and GL_POLYGON_BIT the polygon mode. GL_TEXTURE_BIT covers the texture environment and the binding. GL_CURRENT_BIT and GL_VIEWPORT_BIT are pushed today and remain necessary, because the quad sets texture coordinates and bindFallback sets the viewport.

The texture environment matters too. The present code sets the colour to white, which leaves texels alone under GL_MODULATE, but not under GL_BLEND, for example. Setting the mode to GL_REPLACE takes the RGBA texel as it is, so the glColor4f call is no longer needed. I also turn off lighting, fog, face culling and polygon stipple, and force GL_FILL, since each of them can alter or drop fragments of the quad. The texture matrix and the other texture units stay as the caller has them; this work is about per-fragment state, the masks and the program.

The shader program is not part of the attribute stack, so it has to be saved by hand. Machines that take this path may well have an old driver, and glUseProgram only exists from OpenGL 2.0. I therefore query GL_CURRENT_PROGRAM only if GLEW_VERSION_2_0 is true, and I switch programs only if the result is not 0. Without a program in use, the only extra call there is the query.

unbindFallback needs the same protection for its clear. Its purpose is to leave none of the surface in the back buffer, yet a scissor or colour mask that is still active limits that clear today, and glDepthMask(GL_FALSE) makes it skip the depth buffer. With the scoped state around the copy and the clear, both buffers are cleared completely. The saved texture binding comes back with GL_TEXTURE_BIT, so the separate query of GL_TEXTURE_BINDING_2D can go.

Order matters at the end of unbindFallback. The scoped push must be popped before the glPopAttrib that matches bindFallback's first push, otherwise the two pops would restore the wrong groups. An inner block makes the destructor run first. The attribute stack is never deeper than today's maximum of two levels from this file, because the scope in bindFallback closes before the caller draws. The clear colour of 0.5 is set before the scope opens, so it stays in effect for the caller as it does now.

A test needs a context and a surface whose `complete` is false, with the texture filled with known bytes. It should enable a small scissor, call bind() and unbind() without drawing, and expect the same bytes from readTexture. The same check is worthwhile with a restrictive alpha test, a colour mask that is off, and a program in use. A last case should confirm that GL_SCISSOR_TEST and the masks still hold the caller's values right after bind(). The window must be at least as large as the surface, and its back buffer must store 8 bits of alpha.

@@ -4,7 +4,9 @@
  * earlier names, checks the size, makes the texture and, when objects are supported, the
  * framebuffer object, whose status check sets `complete`. bind() and unbind() must be called in
  * pairs, because each picks its path from `complete`, and the fallback leaves attributes pushed
- * between the two calls. destroy() is the only place that frees names.
+ * between the two calls. The fallback's own clears and copies run under ExactCopyState, so the
+ * caller's scissor, masks, tests and shader program act on the caller's drawing only. destroy() is
+ * the only place that frees names.
  */
 #include <GL/glew.h>
 
@@ -15,6 +17,52 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// While one of these lives, glClear reaches the whole buffer and a textured quad replaces the
+// pixels it covers, whatever scissor, masks, tests, blending or program the caller has set. The
+// destructor brings the caller's state back. It pops the attribute stack, so it must run before
+// any attributes pushed earlier are popped.
+class ExactCopyState {
+public:
+    ExactCopyState() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT |
+                     GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+        // These three limit glClear as well as the quad.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // These can drop fragments of the quad.
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // These can change the colour that is written. Blending is off rather than set to
+        // GL_ONE, GL_ZERO, because those factors replace only under the default blend equation.
+        glDisable(GL_BLEND);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glDisable(GL_FOG);
+        glDisable(GL_LIGHTING);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // The program is not part of the attribute stack, and drivers before 2.0 have none.
+        if (GLEW_VERSION_2_0) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program != 0) glUseProgram(0);
+    }
+    ~ExactCopyState() {
+        if (program != 0) glUseProgram(static_cast<GLuint>(program));
+        glPopAttrib();
+    }
+    ExactCopyState(const ExactCopyState&) = delete;
+    ExactCopyState& operator=(const ExactCopyState&) = delete;
+
+private:
+    GLint program = 0; // the caller's program, 0 if none was in use
+};
+
+} // namespace
 
 // Maps a glCheckFramebufferStatus value to a one-line message; any value not listed, including
 // zero, gives the "Unknown error" text.
@@ -166,21 +214,19 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
+    // unbindFallback copies the full surface back, so the clear and the quad must cover all of it.
+    // This ends with the function: the caller draws under its own state again.
+    const ExactCopyState state;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With no texture there is nothing to restore, and the caller draws onto the cleared back
     // buffer.
     if (textureId == 0) return;
 
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
+    // With blending off and GL_REPLACE set by `state`, each texel replaces its pixel outright,
+    // alpha included.
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    // Source replaces the destination outright, alpha included, so the back buffer gets the
-    // texture's bytes unchanged.
-    glBlendFunc(GL_ONE, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // A projection of exactly width x height units over a viewport of the same size puts one texel
     // on one window pixel, at the lower left.
     pushOrtho(static_cast<float>(width), static_cast<float>(height));
@@ -194,23 +240,25 @@
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(mode));
     popOrtho();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
+    // The destructor of `state` brings back the caller's texture binding and viewport.
 }
 
 void Framebuffer::unbindFallback() {
-    if (textureId != 0) {
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, textureId);
-        // Copies the lower-left width x height of the read buffer, which bindFallback set to
-        // GL_BACK, into level 0 at offset (0, 0).
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    }
-    // Clears the back buffer after the copy, so the surface's content is not left in it.
-    glClearColor(0.4f, 0.4f, 0.4f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // The inner block ends this state, and restores the caller's texture binding, before the
+        // outer pop below.
+        const ExactCopyState state;
+        if (textureId != 0) {
+            glBindTexture(GL_TEXTURE_2D, textureId);
+            // Copies the lower-left width x height of the read buffer, which bindFallback set to
+            // GL_BACK, into level 0 at offset (0, 0).
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        }
+        // Clears the back buffer after the copy, so the surface's content is not left in it, not
+        // even outside a scissor rectangle that the caller still has set.
+        glClearColor(0.4f, 0.4f, 0.4f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // Pops the attributes pushed first in bindFallback.
     glPopAttrib();
 }
